The planning grid on the transport planning screen always shows all the deliveries of every day, so a long period, or all carriers together, is hard to scan. Let the user fold a day by double-clicking its heading, and open it again the same way. While folded, the heading should show how many deliveries it hides. The grid's context menu should offer "Replier tous les jours" and "Déplier tous les jours". Day headings should no longer be editable in place. The printout must stay complete whatever is folded, and a newly built planning should start with all days open.

The planning grid is a flat model of five columns. A row whose jour value is not empty is a day heading and gets the heading colour on all its cells; the rows below it, up to the next heading, are that day's deliveries. The structure by day therefore already exists in the data, but the grid uses it for nothing except the background colour.

The screen proposes a week, but the user can choose a longer period and can ask for all carriers at once. The list then becomes long, and finding how many deliveries fall on a given day means scrolling and counting. Folding days answers this directly, because the headings alone become a summary of the period.

One way would be to replace the table with a tree, with headings as parents. I reject it because the grid comes from the form, its model is filled as flat rows, and anything that reads cells by row and column would break. Another way would be to filter the rows before they reach the model, but that would need a second copy of what is shown and would risk touching what print uses. Hiding rows in the view with `setRowHidden` leaves both the model's row numbering and the table of results alone.

The code that folds has to recognise a heading after the grid is filled. Testing the text of the first cell would nearly work, but I also want that text to change while a day is folded, and the original day must be recoverable. So the first cell of each heading keeps the plain day under an item data role, `kDayRole`, and rows without that value are deliveries. Opening a day writes the stored text back, so no string has to be parsed.

`setDayFolded` walks from the row after the heading to the next heading or the end of the model, hiding or showing each row on the way. The number of rows walked is the number of deliveries, which it puts in front of the day when folding. I put the count first because the day text is long and a narrow column probably cuts the end of it, where a trailing count would be lost.

Take a planning of five rows: the heading "lundi 08 janvier 2024", two deliveries, the heading "mardi 09 janvier 2024" and one delivery. Today a double click on row 0 changes nothing about which rows are shown, and at most it opens a cell editor if the form allows editing. With the new code, rows 1 and 2 are hidden and the first cell of row 0 reads "(2) lundi 08 janvier 2024". A second double click shows both rows and restores "lundi 08 janvier 2024". "Replier tous les jours" on the same planning leaves rows 0 and 3 in view, with the second heading reading "(1) mardi 09 janvier 2024".

Whether a day is folded does not need its own record. `toggleDay` looks at the row right after the heading: if it is hidden, the day is folded. Headings themselves are never hidden, so a heading followed directly by another heading, or by the end of the model, counts as open. Such a day should not occur, since a heading comes before the deliveries of a day, but the count is only shown when it is above zero, so an empty day could not end up stuck with "(0)" in front of it. A double click on a delivery row does nothing to the folding.

The current cell needs some care. With a double click it is already on the heading, but the context menu can fold a day while one of its deliveries is current, and the current cell would then be on a row nobody can see. In that case I move it to the heading of the same day. An invalid current index has row -1, which is never greater than a heading's row, so an untouched grid is unaffected.

Items of a `QStandardItemModel` are editable by default, and a double click is one of the usual triggers for editing. The form probably turns editing off for this grid, but that still has to be checked, and the new gesture should not depend on it. Making the cells of the headings non-editable is enough, because the gesture only acts there; delivery cells keep the flags they have.

Printing needs no code. As the comment at the top says, the rows are kept in `m_rows` and print works from those, while folding touches only the view and the displayed text of one model item. The printed planning is therefore complete, without the counts. The closing words of that comment, "print lays out what the grid shows", would become false once rows can be hidden, so I reword them and describe folding there. When a planning is built again the old rows leave the model and their hidden state goes with them, so the new rows appear open. I prefer this to remembering folded days, since another carrier or period has different days.

The helpers can be free functions in the anonymous namespace, because they only need the grid and the model, and the class declaration stays as it is. The two menu entries differ only by their text and a boolean, so a small lambda in the constructor creates both. They are children of the grid, which therefore deletes them, and `Qt::ActionsContextMenu` lets the grid show them without a handler of its own.

A test should fill the grid with two days, emit `doubleClicked` on the first heading, and check that exactly that day's deliveries are hidden and that the heading carries the right count. A second emission should restore the rows and the original text. It should also trigger both menu actions, double-click a delivery row to see that no row's visibility changes, rebuild after folding to see all days open, and print with a folded day to confirm that its deliveries are still in the document.

@@ -4,7 +4,11 @@
  * carrier or all. The carriers button calls listCarriers, which makes the first carrier current;
  * the selection model's currentRowChanged then calls carrierChanged and rebuildFor, which asks
  * rebuildPlanning for the rows and hands them to showPlanning. showPlanning keeps the rows in
- * m_rows, so print lays out what the grid shows.
+ * m_rows, so print lays out the rows the grid was filled with.
+ *
+ * A double click on a day heading of the planning grid folds or unfolds the deliveries of that
+ * day, and the grid's context menu does so for every day. Folding only hides rows of the grid: the
+ * printout keeps them, and a rebuilt planning starts with every day open.
  */
 #include "planningdialog.h"
 
@@ -14,8 +18,10 @@
 #include "reportpreview.h"
 #include "ui_planningdialog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QTableView>
 
 namespace ravelin {
 
@@ -23,6 +29,49 @@
 
 // The day headings of the planning grid.
 const QColor kHeadingColour(0x00, 0xFF, 0x00);
+
+// The first cell of a day heading keeps the day's plain text under this role, since the text it
+// shows changes while the day is folded. The deliveries have nothing there.
+constexpr int kDayRole = Qt::UserRole + 1;
+
+bool isDayHeading(const QStandardItemModel &planning, int row)
+{
+    return !planning.item(row, 0)->data(kDayRole).toString().isEmpty();
+}
+
+// Hides or shows the deliveries below the day heading at `headingRow`, up to the next heading. A
+// folded heading shows their number before the day: "(3) lundi 08 janvier 2024".
+void setDayFolded(QTableView &grid, QStandardItemModel &planning, int headingRow, bool folded)
+{
+    int row = headingRow + 1;
+    for (; row < planning.rowCount() && !isDayHeading(planning, row); ++row) grid.setRowHidden(row, folded);
+    const int deliveries = row - headingRow - 1;
+
+    QStandardItem *heading = planning.item(headingRow, 0);
+    const QString day = heading->data(kDayRole).toString();
+    heading->setText(folded && deliveries > 0 ? QStringLiteral("(%1) %2").arg(QString::number(deliveries), day)
+                                              : day);
+
+    // The current cell does not stay on a row that is no longer in view.
+    const int current = grid.currentIndex().row();
+    if (folded && current > headingRow && current < row) grid.setCurrentIndex(heading->index());
+}
+
+// Folds an open day and opens a folded one; a row that is not a day heading is left alone.
+void toggleDay(QTableView &grid, QStandardItemModel &planning, int row)
+{
+    if (!isDayHeading(planning, row)) return;
+    // Headings are never hidden, so a hidden next row is a delivery of this day.
+    const bool folded = row + 1 < planning.rowCount() && grid.isRowHidden(row + 1);
+    setDayFolded(grid, planning, row, !folded);
+}
+
+void setAllDaysFolded(QTableView &grid, QStandardItemModel &planning, bool folded)
+{
+    for (int row = 0; row < planning.rowCount(); ++row) {
+        if (isDayHeading(planning, row)) setDayFolded(grid, planning, row, folded);
+    }
+}
 
 } // namespace
 
@@ -54,6 +103,19 @@
     connect(m_ui->tous, &QCheckBox::clicked, this, &PlanningDialog::rebuild);
     connect(m_ui->BtnImprimer, &QPushButton::clicked, this, &PlanningDialog::print);
     connect(m_ui->BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(m_ui->Grille_planning, &QTableView::doubleClicked, this,
+            [this](const QModelIndex &index) { toggleDay(*m_ui->Grille_planning, *m_planning, index.row()); });
+    // The grid shows its actions as its context menu, and deletes them as their parent.
+    const auto addDaysAction = [this](const QString &text, bool folded) {
+        auto *action = new QAction(text, m_ui->Grille_planning);
+        connect(action, &QAction::triggered, this,
+                [this, folded] { setAllDaysFolded(*m_ui->Grille_planning, *m_planning, folded); });
+        m_ui->Grille_planning->addAction(action);
+    };
+    m_ui->Grille_planning->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addDaysAction(QStringLiteral("Replier tous les jours"), true);
+    addDaysAction(QStringLiteral("Déplier tous les jours"), false);
 }
 
 // Defined here rather than in the header because destroying the unique_ptr to Ui::planning needs
@@ -129,7 +191,8 @@
     for (int r = 0; r < rows.rowCount(); ++r) {
         // A row with a non-empty jour is a day heading, and all five of its cells get the heading
         // colour.
-        const bool heading = !rows.value(r, QStringLiteral("jour")).toString().isEmpty();
+        const QString day = rows.value(r, QStringLiteral("jour")).toString();
+        const bool heading = !day.isEmpty();
         QList<QStandardItem *> items;
         for (const QString &column : columns) {
             const QVariant value = rows.value(r, column);
@@ -138,9 +201,14 @@
                                      ? formatDateTime(value.toDateTime(), QStringLiteral("dd/mm/yyyy hh:nn"))
                                      : value.toString();
             auto *item = new QStandardItem(text);
-            if (heading) item->setBackground(kHeadingColour);
+            if (heading) {
+                item->setBackground(kHeadingColour);
+                // A double click on a heading folds its day, so it must not open an editor.
+                item->setEditable(false);
+            }
             items << item;
         }
+        if (heading) items.first()->setData(day, kDayRole);
         m_planning->appendRow(items);
     }
 }
